The member-list benchmark reports only one time per run, and that figure covers both reading the rows from the database and laying out and writing the PDF. When the figure moves, nothing in the output tells which half is responsible, so a slower query looks the same as slower painting. The benchmark should also report these two parts separately, each with its cold first run, warm median, minimum and maximum. The existing lines for the whole export should keep their wording and meaning, so that results remain comparable with earlier ones.

Each pass of the loop starts one QElapsedTimer, calls loadReportRows, builds a ReportDocument and calls writePdf, then appends a single nsecsElapsed value to times. The two calls sit in one condition joined by ||, so there is no point between them at which the clock is read. That is why the output can only describe the export as a whole, although the work consists of a database part and a layout and PDF part that have little in common.

The split I want is the one the code already has: everything up to the return of loadReportRows is reading, and everything after it is layout and writing. I take the first call out of the condition, keep its result in a bool, and read the timer straight after it. The condition then tests that bool before it reaches writePdf, so a failed read still skips the document, prints the same "export failed" message and returns 1.

I keep one timer running through the whole run instead of restarting it between the parts. The total is then still the time from the start to the end of writePdf, as it is today, and the only extra work inside the span is one more clock reading. The write time is the total minus the read time, so the two parts of any single run add up to its total by construction. The reportDefinition lookup counts towards reading, because it comes before loadReportRows; constructing the ReportDocument counts towards writing.

A finer split, with layout apart from painting, is tempting because layoutReport is declared on its own. But writePdf is a single call that lays the document out itself, and calling layoutReport separately would do that work twice and measure something the program does not do when a user saves the file. Two parts are what can be measured honestly from here.

The present summary takes the cold run off the front of times, sorts the rest and picks the element at size / 2. With three series I would have to repeat that three times, so it moves into a small function that takes the list by value and returns the cold time, median, minimum and maximum. Passing by value matters: the caller's lists stay in run order with the cold run still in them. The count in the "more runs" line therefore has to become times.size() - 1, where today times.size() is already one smaller after takeFirst.

Take four invented runs with totals of 310, 60, 52 and 55 ms, of which 12, 4, 3 and 5 ms are reading. Today the output says 310.0 for the first run and a median of 55.0 over 3 more runs, with a minimum of 52.0 and a maximum of 60.0, and the read times are lost. With the change those two lines read exactly the same. After them, reading shows first 12.0, median 4.0, minimum 3.0 and maximum 5.0, while layout and PDF shows first 298.0, median 50.0, minimum 49.0 and maximum 56.0.

That example also shows a trap for the reader: the two medians sum to 54.0, not 55.0, because each series is sorted by itself and the middle values come from different runs. I accept this, since the median of a part is the useful figure for that part, and say so in a comment beside the calculation. Deriving both parts from the run with the median total would make them add up, but it would let one unusual run decide the split.

The function needs at least one value left after takeFirst, which is the same requirement the present code has, so no new limit arises. A benchmark has no fixed times to assert, but a check by hand can pin down the structure. The two first-run parts should add up to the first-run total within rounding, and the lines for the whole export should keep their text. Anything that parses the output by line count would notice two further lines at the end, so I add them after the existing ones.

@@ -1,6 +1,7 @@
 // The member list of 999 members to a PDF file: from the command (the click on
 // "PDFとして保存" once the name is given) to the finished file, repeated, with
-// the first, cold run shown apart. Usage: bench_reports [runs]
+// the first, cold run shown apart. The time is also given in its two parts: reading
+// the rows, and laying them out and writing the file. Usage: bench_reports [runs]
 #include "app/appcontext.h"
 #include "db/database.h"
 #include "db/makedatabase.h"
@@ -14,6 +15,24 @@
 #include <cstdio>
 
 using namespace lumivox;
+
+namespace {
+
+// One series of times in ms: the cold run, and the spread of the others.
+struct TimeSummary {
+    double cold, median, min, max;
+};
+
+// takeFirst removes the cold run before sorting, so the median covers only the others. With 20
+// warm times, index 10 is taken, the upper of the two middle values.
+TimeSummary summarize(QList<double> times)
+{
+    const double cold = times.takeFirst();
+    std::sort(times.begin(), times.end());
+    return {cold, times[times.size() / 2], times.first(), times.last()};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,28 +73,41 @@
     // export.
     const QString path = dir.filePath(QStringLiteral("members.pdf"));
     QList<double> times;
+    QList<double> readTimes;
+    QList<double> writeTimes;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
         // What the preview's save runs: the rows read, laid out and written.
         const ReportDefinition &definition = reportDefinition(ReportKind::arpMember);
-        // Reading the rows, laying them out and writing the PDF all fall inside the timed span.
+        // Reading the rows, laying them out and writing the PDF all fall inside the timed span;
+        // the one timer runs on, so the two parts of a run add up to its total.
         QList<ReportRow> rows;
-        if (!loadReportRows(context.db(), definition, &rows, &error)
+        const bool loaded = loadReportRows(context.db(), definition, &rows, &error);
+        const qint64 readNs = timer.nsecsElapsed();
+        if (!loaded
             || !ReportDocument(definition, rows, QDateTime::currentDateTime()).writePdf(path, &error)) {
             std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
             return 1;
         }
-        times << timer.nsecsElapsed() / 1e6;
+        const qint64 totalNs = timer.nsecsElapsed();
+        times << totalNs / 1e6;
+        readTimes << readNs / 1e6;
+        writeTimes << (totalNs - readNs) / 1e6;
     }
-    // takeFirst removes the cold run before sorting, so the median covers only the others. With 20
-    // warm times, index 10 is taken, the upper of the two middle values.
-    const double cold = times.takeFirst();
-    std::sort(times.begin(), times.end());
+    // Each series is sorted by itself, so the medians of the two parts need not add up to the
+    // median of the whole.
+    const TimeSummary total = summarize(times);
+    const TimeSummary read = summarize(readTimes);
+    const TimeSummary write = summarize(writeTimes);
     std::printf("member list, 999 members, %lld bytes\n", QFileInfo(path).size());
-    std::printf("  first run (fonts cold): %.1f ms\n", cold);
-    std::printf("  median of %lld more runs: %.1f ms (min %.1f, max %.1f)\n", times.size(),
-                times[times.size() / 2], times.first(), times.last());
+    std::printf("  first run (fonts cold): %.1f ms\n", total.cold);
+    std::printf("  median of %lld more runs: %.1f ms (min %.1f, max %.1f)\n", times.size() - 1,
+                total.median, total.min, total.max);
+    std::printf("  reading the rows: first %.1f ms, median %.1f ms (min %.1f, max %.1f)\n",
+                read.cold, read.median, read.min, read.max);
+    std::printf("  layout and PDF: first %.1f ms, median %.1f ms (min %.1f, max %.1f)\n",
+                write.cold, write.median, write.min, write.max);
     closeSharedConnection(context.connectionName);
     return 0;
 }
